In the spa scene, tapping a tool button brings up the same bare progress bar whichever tool was chosen. Nothing on the bar says which treatment is under way or what the player should do with the tool, so a young player has to guess from the picture in her hand. When a tool button is tapped, the bar should carry that tool's picture and a short instruction for using it, and tapping another tool should replace them. The extra display must appear with the bar and leave the tool buttons looking as they do now.

The loop over toolRows gives each tool button two reactions to a tap. The binding calls SelecDragItem with the button's index, and the onClick listener activates the slider's object. The listener captures only bar, so it does the same thing for all six buttons. The index that tells the tools apart reaches the controller but never reaches anything drawn on the bar.

ToolRow shows the same gap in the data. It holds a name, which is used to build object names, and a sprite, but no words meant for the player. The instruction belongs in that table, because a row's position is already the index shared by the button and its tool. A separate list of texts would have to be kept in the same order by hand, and a mistake there would show the wrong instruction without any compile error.

I put the new display on the slider's own object. For each tool I build a small panel, with the tool's icon on the left and the instruction beside it, as a child of the bar. An inactive parent hides its children, so the panels need no rule of their own for disappearing: when the bar is off they are off too. Placing them directly on the canvas would mean hiding them separately at the end of a step, and this scene code has no signal for that moment.

Another option is one panel whose text and icon are rewritten on each tap. It needs fewer objects, but the listener would then have to alter a text and an image while the scene runs. Building all six up front and switching activity matches how this scene already treats the bar, which is built inactive and switched on by a tap. The cost is six small subtrees, which is negligible here.

The listener needs the panels and its own index, so it captures the vector of handles and i by value. Each of the six listeners holds its own copy of six handles. That is cheap, and it avoids a reference to a local that is gone once the scene has been built. showPlaque tests each handle before using it, in the same way that the listener already tests bar. I choose the panel before activating the bar, so that the bar does not become active while it still carries the previous tool's panel.

For example, take a tap on the Shower button, index 2. Under the present lines the bar becomes active and shows progress only. Under the new lines ShowerPlaque becomes active with the text "Rinse her face with the shower", the other five panels are inactive, and then the bar is activated. If Towel at index 5 is tapped next, the present lines call setActive(true) on the bar again and nothing on it differs, whereas the new lines turn ShowerPlaque off and TowelPlaque on.

The wording has to suit the order of the treatment. The spa controller's useSequence opens the shower twice among its six steps, once after the mint cream and once after the sponge. The shower's instruction therefore speaks of rinsing her face and does not mention a particular cream. The roller does not open in that sequence, but its row still gets a sentence, so that the table has no null text and the panels keep the same indices as the buttons.

The layout follows from the bar's numbers. The bar is 680 by 56 and sits 150 below the top of the canvas, so its top edge is at 122. A panel 72 high, centred 40 above that edge, spans 46 to 118 below the canvas top and leaves a gap of 4 above the bar. Its width of 660 stays inside the bar's 680. The icon takes the left end, and the text box is shifted right by 36 to clear it. At font size 34 the longest sentence should fit the 540-wide box, but I would check that on screen.

The tool picture is now needed in two places, with the same aspect setting and the same refusal of taps. I move that code from toolButton into a helper that takes the position and size. The button passes the offset of 4 and the 118 square it uses today, so its icon keeps the same name, sprite and settings. The panel image also refuses taps, because the bar only displays progress. The instruction is made with ui::text, as other labels are, and whether that text catches taps still has to be checked.

A test should build the scene, confirm that all six panels start inactive, click two enabled tool buttons in turn, and check after each click that exactly one panel has its active flag set and that it matches the button's index. It should also check that the bar is active after a click. How long the bar stays up after a step is probably decided by the controller, and the panel simply follows it.

@@ -40,17 +40,20 @@
 constexpr int rinseLayer = 21;
 constexpr int faceLayerOrder = 25;
 
-// The six tool buttons, top to bottom; the button's index is its tool's index in DragItems.
+// The six tool buttons, top to bottom; the button's index is its tool's index in DragItems. The
+// instruction is what the progress bar's plaque tells the player while the tool is in use.
 struct ToolRow {
     const char* name;
     const char* sprite;
+    const char* instruction;
 };
-constexpr std::array<ToolRow, 6> toolRows{{{"MintCream", "spa/tool/jar_mint"},
-                                           {"LilacCream", "spa/tool/jar_lilac"},
-                                           {"Shower", "spa/tool/shower"},
-                                           {"Sponge", "spa/tool/sponge"},
-                                           {"Roller", "spa/tool/roller"},
-                                           {"Towel", "spa/tool/towel"}}};
+constexpr std::array<ToolRow, 6> toolRows{
+    {{"MintCream", "spa/tool/jar_mint", "Spread on the mint cream"},
+     {"LilacCream", "spa/tool/jar_lilac", "Spread on the lilac cream"},
+     {"Shower", "spa/tool/shower", "Rinse her face with the shower"},
+     {"Sponge", "spa/tool/sponge", "Wash her face with the sponge"},
+     {"Roller", "spa/tool/roller", "Roll her skin smooth"},
+     {"Towel", "spa/tool/towel", "Dry her face with the towel"}}};
 constexpr glm::vec2 toolRest{-1.0f, -3.55f};
 constexpr glm::vec2 toolTouch{1.7f, 1.4f};
 
@@ -166,20 +169,54 @@
     return tools;
 }
 
+// The tool's picture on a UI element; it takes no touches.
+void toolIcon(eng::Engine& engine, eng::GameObject& parent, const ToolRow& row, glm::vec2 anchor,
+              glm::vec2 position, float size)
+{
+    auto& icon = ui::image(engine, parent, "Icon", row.sprite, anchor, position, {size, size});
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+}
+
 eng::Button& toolButton(eng::Engine& engine, eng::GameObject& column, const ToolRow& row, int index)
 {
     auto& button = ui::button(engine, column, row.name + std::string("Button"), "ui/item_frame", {0.5f, 1.0f},
                               {0.0f, -95.0f - 170.0f * static_cast<float>(index)}, {165.0f, 165.0f});
-    auto& icon = ui::image(engine, button.gameObject(), "Icon", row.sprite, {0.5f, 0.5f}, {0.0f, 4.0f},
-                           {118.0f, 118.0f});
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
+    toolIcon(engine, button.gameObject(), row, {0.5f, 0.5f}, {0.0f, 4.0f}, 118.0f);
     button.interactable = false;
     auto& outline = button.gameObject().add<eng::Outline>();
     outline.effectColor = {1.0f, 0.5f, 0.7f, 0.9f};
     outline.effectDistance = {6.0f, -6.0f};
     button.gameObject().add<eng::PulseTween>().scale = {1.08f, 1.08f};
     return button;
+}
+
+// One plaque per tool, in the tools' order, just above the progress bar: the tool's picture and its
+// instruction. They come and go with the bar; all are off until a tool is picked.
+std::vector<eng::Handle<eng::GameObject>> instructionPlaques(eng::Engine& engine, eng::GameObject& bar)
+{
+    std::vector<eng::Handle<eng::GameObject>> plaques;
+    for (const ToolRow& row : toolRows) {
+        auto& plaque = ui::image(engine, bar, row.name + std::string("Plaque"), "ui/panel", {0.5f, 1.0f},
+                                 {0.0f, 40.0f}, {660.0f, 72.0f});
+        plaque.raycastTarget = false;
+        toolIcon(engine, plaque.gameObject(), row, {0.0f, 0.5f}, {46.0f, 0.0f}, 64.0f);
+        ui::text(engine, plaque.gameObject(), "Instruction", row.instruction, {0.5f, 0.5f}, {36.0f, 0.0f},
+                 {540.0f, 60.0f}, 34.0f);
+        plaque.gameObject().setActive(false);
+        plaques.emplace_back(&plaque.gameObject());
+    }
+    return plaques;
+}
+
+// Shows the plaque of the tool `index` and hides the others.
+void showPlaque(const std::vector<eng::Handle<eng::GameObject>>& plaques, std::size_t index)
+{
+    for (std::size_t i = 0; i < plaques.size(); ++i) {
+        if (plaques[i]) {
+            plaques[i]->setActive(i == index);
+        }
+    }
 }
 
 eng::GameObject& fireworks(eng::Engine& engine)
@@ -254,12 +291,14 @@
     auto& slider = salon::progressSlider(engine, canvas, "Slider", {0.5f, 1.0f}, {-40.0f, -150.0f}, {680.0f, 56.0f});
     slider.gameObject().setActive(false);
     controller.slider = &slider;
+    auto plaques = instructionPlaques(engine, slider.gameObject());
     for (std::size_t i = 0; i < toolRows.size(); ++i) {
         auto& button = toolButton(engine, column.gameObject(), toolRows[i], static_cast<int>(i));
-        // The button hands over its tool and shows the step's progress bar.
+        // The button hands over its tool and shows the step's progress bar with the tool's plaque.
         button.bind(host, "SelecDragItem", {eng::Value(static_cast<int>(i))});
-        button.onClick([bar = eng::Handle<eng::GameObject>(&slider.gameObject())] {
+        button.onClick([bar = eng::Handle<eng::GameObject>(&slider.gameObject()), plaques, i] {
             if (bar) {
+                showPlaque(plaques, i);
                 bar->setActive(true);
             }
         });
